The tests for the list's range-based selection compare a handful of hand-written end states. Their only reorders are full reversals, which read the same in both directions, so a selection that took the order backwards would still pass. We want the ranges held against the plain meaning of a selection, one flag per row, after each step of the table cases and over long repeatable mixtures of selecting, deselecting, clearing, removing and reordering. A reorder that is not its own inverse should be pinned too, for the selection alone and for a model list. All existing checks stay.

The table loop applies all steps of a case with `sel.Set` and only then compares `sel.Ranges()` with the expected ranges. Each case therefore says something about its final state and nothing about the states on the way. If an early step left a wrong range that a later step happened to cover, the case would still pass. The expected ranges are also written by hand, so the coverage is limited to the situations somebody thought of.

The reorder checks have a sharper weakness. `Remap` takes an order in which new position i receives old row order[i], and the test passes {3, 2, 1, 0}. That permutation is its own inverse. Code that read the order the other way round, sending old row i to order[i], would give exactly the same answer, so the test cannot tell the two readings apart.

Concretely, with rows 0 and 3 selected and current row 3, the reversal gives rows {0, 3} and current row 0 under either reading. With the rotation {1, 2, 3, 0}, rows 0 and 1 selected and current row 0, the documented reading puts old row 0 at position 3 and old row 1 at position 0. That gives rows {0, 3} and current row 3. The backwards reading would give rows {1, 2} and current row 1, so the rotation separates them.

The model list repeats the same blind spot at a larger scale. After `ReorderRows(reversed)` the selected row 0 is expected at 9999, which is again true in both directions. A second reorder that moves every row up by one and puts the first row last fixes this: the row at 9999 must go to 9998, while a backwards reading would send it to 0. I also check that the cell text there is "row 0" and the tag is 1, because that shows the selection and the model's rows moved together.

I place that second reorder after the existing `kSort` check rather than before it. The existing check then still speaks about the reversal alone. If it came after both reorders, a missing notification from the first one could hide behind the second, and that would loosen a check that is strict today.

For the broader gap I want a reference that is obviously correct rather than another list of expected ranges. The simplest statement of a selection is one boolean per row. Selecting a range writes flags, removing a row erases one element, and reordering copies the flags in the new order. None of that shares any logic with merging and splitting ranges, so the same mistake is unlikely to appear in both.

The comparison derives the ranges from the flags by joining neighbouring selected rows. Comparing them with `Ranges()` checks that the ranges are sorted, disjoint and never adjacent, as well as checking which rows they hold. It also compares `Count()`, `Empty()`, `Contains()` for each row of the flags and `Next()` from each of those rows and from -1. The present walk calls `Next` only from -1 and from rows it has just returned, so starting from an unselected row inside a gap or after the last range is new.

I considered adding many more entries to the table instead. A few are worth having because they name situations plainly: selecting inside a range that is already selected, deselecting rows in a gap, and deselecting everything. Beyond that, hand-written cases grow slowly and keep missing combinations, particularly removals and reorders following a messy series of selections. So the table gets three entries, and a generated test covers the mixtures.

The generated test must be repeatable. Each run seeds `std::mt19937` with its own number, and the raw values are reduced with a modulo instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. For the same reason the permutation is shuffled by a short swap loop and not by `std::shuffle`. The slight bias of the modulo does not matter for this purpose. A failure message carries the run, the step and the kind of step, which is enough to return to it.

The sizes are chosen so that ranges meet often. There are 48 rows and 40 steps per run, and a step removes at most one row, so at least 8 rows remain and the modulo never sees zero. Three of the eight kinds select and two deselect, which keeps the selection from settling at empty or full. The remaining kinds clear, remove a row or reorder. With 25 runs this is 1,000 steps on small vectors, which should be cheap.

The current row and the anchor need care, because I should only expect what the class promises. The comments in `kit/controls/list_selection.h` say that `Clear` keeps both, and that `Removed` moves both up or sets either to -1 when it was the removed row. I check both there. For `Remap` the existing test already shows the current row following its row, so I check that, but the anchor is not mentioned for that call and I leave it out. I also make no claim about either after `Set`.

Both values are set again before each step. That way `Remap` always receives a current row that exists, and a removal early in a run does not leave everything at -1 for the rest of it. For a removal, the expected value is the row itself when it lies before the removed row, one less when it lies after, and -1 when it is equal.

The table has one case with negative rows, so the flag version of `Set` must follow the same rule: it orders the two ends and starts no lower than 0. For -5..-1 nothing is written, and for -3..1 only rows 0 and 1 are. The highest row in the table is 9, so 12 flags leave a few rows past every range. The generated steps stay within the existing rows, since behaviour beyond the last row is the owner's concern.

Once the ranges and the flags differ, every later step would probably differ as well and bury the useful message. The generated test therefore returns after the first step that fails. Every present expectation keeps its values, and the additional standard headers are `<algorithm>` for `std::max`, `std::count`, `std::find` and `std::rotate`, and `<random>` for the generator. Nothing outside the tests needs to change for this.

@@ -2,7 +2,9 @@
 // flags, rows made only for the view, and the open control registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "harness.h"
 #include "kit/control_factory.h"
@@ -15,6 +17,38 @@
 
 namespace in = DuiLib::input;
 using Ranges = std::vector<std::pair<int, int>>;
+// The plain form of a selection, one flag per row: what the ranges must amount to.
+using RowFlags = std::vector<bool>;
+
+// CListSelection::Set on flags: either order of the ends, negative rows ignored.
+void SetFlags(RowFlags& flags, int first, int last, bool selected) {
+    if (first > last) std::swap(first, last);
+    for (int i = std::max(first, 0); i <= last; ++i) flags[static_cast<size_t>(i)] = selected;
+}
+
+void ExpectSameAsFlags(const CListSelection& sel, const RowFlags& flags, const std::string& what) {
+    const int rows = static_cast<int>(flags.size());
+    Ranges ranges;
+    for (int i = 0; i < rows; ++i) {
+        if (!flags[static_cast<size_t>(i)]) continue;
+        if (!ranges.empty() && ranges.back().second == i - 1)
+            ranges.back().second = i;
+        else
+            ranges.emplace_back(i, i);
+    }
+    EXPECT_EQ(sel.Ranges(), ranges) << what;
+    EXPECT_EQ(sel.Empty(), ranges.empty()) << what;
+    EXPECT_EQ(sel.Count(), static_cast<int>(std::count(flags.begin(), flags.end(), true))) << what;
+    // From the last row up, so `next` is the nearest selected row after row i.
+    int next = -1;
+    for (int i = rows - 1; i >= 0; --i) {
+        const bool selected = flags[static_cast<size_t>(i)];
+        EXPECT_EQ(sel.Next(i), next) << what << ", after row " << i;
+        EXPECT_EQ(sel.Contains(i), selected) << what << ", row " << i;
+        if (selected) next = i;
+    }
+    EXPECT_EQ(sel.Next(-1), next) << what;
+}
 
 // Traced: "deselect across ranges" selects 0–2, 5–7 and 9, then clearing 1–8 leaves {0,0} and
 // {9,9}; in "negative rows ignored", -5..-1 is dropped and -3..1 is cut to 0..1.
@@ -31,6 +65,9 @@
     const Case cases[] = {
         {"adjacent rows join", {{1, 1, true}, {2, 2, true}, {0, 0, true}}, {{0, 2}}},
         {"a gap is filled", {{0, 1, true}, {5, 6, true}, {2, 4, true}}, {{0, 6}}},
+        {"select inside a range", {{0, 9, true}, {3, 5, true}}, {{0, 9}}},
+        {"deselect in a gap", {{2, 4, true}, {9, 9, true}, {6, 8, false}}, {{2, 4}, {9, 9}}},
+        {"deselect everything", {{2, 4, true}, {6, 6, true}, {0, 9, false}}, {}},
         {"reversed range", {{9, 3, true}}, {{3, 9}}},
         {"deselect splits", {{0, 9, true}, {4, 5, false}}, {{0, 3}, {6, 9}}},
         {"deselect across ranges", {{0, 2, true}, {5, 7, true}, {9, 9, true}, {1, 8, false}}, {{0, 0}, {9, 9}}},
@@ -38,7 +75,12 @@
     };
     for (const Case& c : cases) {
         CListSelection sel;
-        for (const Step& s : c.steps) sel.Set(s.first, s.last, s.selected);
+        RowFlags flags(12);
+        for (const Step& s : c.steps) {
+            sel.Set(s.first, s.last, s.selected);
+            SetFlags(flags, s.first, s.last, s.selected);
+            ExpectSameAsFlags(sel, flags, c.name);
+        }
         EXPECT_EQ(sel.Ranges(), c.ranges) << c.name;
         int count = 0;
         // The expected count comes from the ranges, e.g. {0,3},{6,9} gives 4 + 4 = 8.
@@ -75,6 +117,63 @@
     EXPECT_EQ(sel.Rows(), (std::vector<int>{0, 3}));
     EXPECT_EQ(sel.Current(), 0);
     EXPECT_FALSE(sel.Contains(1));
+
+    // A reversal is its own inverse; a rotation shows which way the order is read. Old row 0 goes
+    // to 3 and old row 1 to 0 (read backwards, they would go to 1 and 2).
+    sel.Reset();
+    sel.Set(0, 1, true);
+    sel.SetCurrent(0);
+    sel.Remap({1, 2, 3, 0});
+    EXPECT_EQ(sel.Rows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(sel.Current(), 3);
+}
+
+// Mixed steps on few rows, so ranges often meet, split and vanish. The seed is the run's number and
+// no library distribution is used, so the run and step named by a failure can be repeated.
+TEST(ListSelectionTest, RangesAgreeWithPerRowFlagsOverMixedSteps) {
+    for (unsigned run = 0; run < 25; ++run) {
+        std::mt19937 rng(run);
+        auto below = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+        CListSelection sel;
+        RowFlags flags(48);  // more rows than steps: removals cannot use them up
+        for (int step = 0; step < 40; ++step) {
+            const int first = below(flags.size());
+            const int last = below(flags.size());
+            const int kind = below(8);
+            const std::string what = "run " + std::to_string(run) + ", step " + std::to_string(step) +
+                                     ", kind " + std::to_string(kind);
+            sel.SetCurrent(first);
+            sel.SetAnchor(last);
+            if (kind < 5) {
+                sel.Set(first, last, kind < 3);
+                SetFlags(flags, first, last, kind < 3);
+            } else if (kind == 5) {
+                sel.Clear();
+                flags.assign(flags.size(), false);
+                EXPECT_EQ(sel.Current(), first) << what;
+                EXPECT_EQ(sel.Anchor(), last) << what;
+            } else if (kind == 6) {
+                const int gone = below(flags.size());
+                auto moved = [gone](int row) { return row == gone ? -1 : row > gone ? row - 1 : row; };
+                sel.Removed(gone);
+                flags.erase(flags.begin() + gone);
+                EXPECT_EQ(sel.Current(), moved(first)) << what;
+                EXPECT_EQ(sel.Anchor(), moved(last)) << what;
+            } else {
+                std::vector<int> order(flags.size());
+                std::iota(order.begin(), order.end(), 0);
+                for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[static_cast<size_t>(below(i))]);
+                sel.Remap(order);
+                RowFlags next;
+                for (int old : order) next.push_back(flags[static_cast<size_t>(old)]);
+                flags = next;
+                const auto place = std::find(order.begin(), order.end(), first);
+                EXPECT_EQ(sel.Current(), static_cast<int>(place - order.begin())) << what;
+            }
+            ExpectSameAsFlags(sel, flags, what);
+            if (HasFailure()) return;  // later steps would only repeat the difference
+        }
+    }
 }
 
 // Rows "row N" with a size column; reorderable.
@@ -205,6 +304,16 @@
     EXPECT_EQ(list->GetCurSel(), 9999);
     EXPECT_EQ(list->GetCellText(0, 0), "row 9999");
     EXPECT_EQ(m.changes.back(), ListViewChange::kSort);
+    // Every row up by one and the first one last: unlike the reversal, this is not its own inverse.
+    // The selected row goes from 9999 to 9998 and still shows number 0.
+    std::vector<int> rotated(10000);
+    std::iota(rotated.begin(), rotated.end(), 0);
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    ASSERT_TRUE(list->ReorderRows(rotated));
+    EXPECT_EQ(list->GetSelectedIndexes(), std::vector<int>{9998});
+    EXPECT_EQ(list->GetCurSel(), 9998);
+    EXPECT_EQ(list->GetCellText(9998, 0), "row 0");
+    EXPECT_EQ(list->GetRowTag(9998), 1u);
     // A reset clears the selection and current row and scrolls back to the top.
     list->ModelReset();
     EXPECT_EQ(list->GetSelectItemCount(), 0);
